The title-click sorting test, sortsByTheClickedTitle, does not prove what each click does. In the cases with two clicks the outcome is looked at only once, at the end, so a first click that is lost or wrong goes unnoticed. In the case whose text has its own order clause, the supplier codes expected after the click equal the codes that the text already opens with. Every click should have to show its own reopen, text, row order, current cell and restored cursor, and no case should expect the opening order from its first click.

The test function clicks the titles in a plain loop and only afterwards looks at anything: the collected errors, the query's lines, whether the query is active, the codes in column 0, the current cell, the width of column 1 and the override cursor. For a case with one click that is enough. For a case with two clicks it means that the state between them is never examined.

The case "same title twice: one order clause" suffers most. It clicks column 2 twice and expects one ORDER BY "cidade" line and the codes 3, 1, 2. A single effective click on column 2 gives exactly the same text and the same codes. If either click were lost, the checks after the loop would still pass, although the case exists to show what the second click does.

The case "another title replaces the order" has a similar gap. It clicks column 1 and then column 0, and it compares only the final text and the codes 1, 2, 3. Nothing shows that the first click ever sorted by name, so nothing shows that an existing order was replaced. The codes 1, 2, 3 are also probably the order in which the unsorted text returns its rows, so on their own they say little about the second click either.

The case with its own order clause has a flaw in its data. The text ends in "order by codigo desc" and keeps only rows with codigo > 1, so it opens as 3, 2. The case then clicks the city title, and Belém before Recife is again 3, 2. The comparison of codes therefore holds before the click as well as after it. If the text were rewritten but the grid kept showing its old rows, this comparison would not notice.

I want each click to be judged by itself, so the checks move into the loop and the data describes one outcome per click. The part of the text up to the order marker is the same after every click of a case, so it needs only one column, expectedHead. The last line and the codes can change with each click, so expectedOrders and expectedCodes hold one entry per click.

I considered keeping the full expected text and giving one complete text per click, which would be a list of string lists. That repeats the unchanged lines for each click and makes the rows harder to read. Splitting off the last line loses no strictness: the remaining lines are compared with expectedHead, the last line goes into orders, and together they are the whole text. A leftover second ORDER BY line would end up among the remaining lines and fail that comparison.

For the codes I join one result into a string such as "2 3 1". A plain QStringList then holds the sequence over the clicks, and a mismatch reported by QTEST points at the index of the click that went wrong. That is why orders and codes are gathered in the loop and compared after it, while the state that exists only right after a click is checked inside the loop.

Text and codes still cannot separate the second click on the same title from no click at all, because both leave the text and the rows as they were. The query offers an after-open hook, and CliqueTitulo is documented as reopening the query, so a flag set by that hook is direct evidence. I clear the flag before each click and require it afterwards. I require only that an opening happened and do not count openings, because the number is not what this test is about.

The hook is installed after the first open, so the initial opening does not set the flag. It captures a local variable of the test function by reference. The variable goes out of scope before the query does, but destroying a query should not open it, so the reference is not used after that point.

For the case with its own clause I keep the text and the city click and put a click on the name title in front. By name, Alfa comes before Beta, so the first click has to turn 3, 2 into 2, 3. The city click then has to turn that back into 3, 2. The old final expectation survives, and now both clicks have to change the visible order. Changing the clause to ascending would also separate the two orders, but it would give up the descending clause as the starting point.

Under the present lines, that case compares 3, 2 with an expectation of 3, 2 even when the rows are stale. Under the new lines, stale rows would give the sequence "3 2", "3 2" against the expected "2 3", "3 2", and the comparison fails at the first entry. For the double click on the city title, the expected sequence is "3 1 2", "3 1 2", and a lost second click leaves reopened false and stops the test there.

To keep such a data flaw from returning, the test also checks before the first click that the codes shown differ from the first expected entry. For texts with an order clause the opening order is fixed by the text. For the others it is whatever the database returns, most likely 1, 2, 3 as inserted, and each first expectation is "2 3 1" or "3 1 2". I assert only the difference and not the exact opening order, because SQL promises no order without a clause.

The errors are checked first after each click, so an exception from a first click is reported with its own text before any later comparison can obscure it. The current cell has to be on the top row in the column just clicked, which replaces the look at clicks.last(). The width of 150 and the absent override cursor are also required after each click, so a cursor left behind by the first click cannot be hidden by the second.

The remaining cases keep their texts and clicks, and only the shape of their expectations changes. No check is dropped, and the behaviour of the sort is only observed. What should be pinned down is already the content of this function: a reopen per click, one ORDER BY line after the kept lines, and a row order that belongs to the title just clicked.

@@ -103,50 +103,59 @@
     void sortsByTheClickedTitle_data() {
         QTest::addColumn<QStringList>("text");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QStringList>("expectedText");
-        // Holds the codes read from column 0 of the model after the last click, top row first.
+        // The lines up to and including the order marker, the same after every click.
+        QTest::addColumn<QStringList>("expectedHead");
+        // One entry per click: the last line of the text after that click.
+        QTest::addColumn<QStringList>("expectedOrders");
+        // One entry per click: the codes read from column 0 of the model after that click, top row
+        // first, separated by spaces. The first entry must differ from the order in which the text
+        // opens; otherwise it could not tell a sorted grid from an untouched one.
         QTest::addColumn<QStringList>("expectedCodes");
         QTest::newRow("no marker: three lines appended")
             << QStringList{selectLine, fromLine} << QList<int>{1}
-            << QStringList{selectLine, fromLine, whereLine, orderLine, "ORDER BY \"razao \"\"social\""}
-            << QStringList{"2", "3", "1"};
+            << QStringList{selectLine, fromLine, whereLine, orderLine}
+            << QStringList{"ORDER BY \"razao \"\"social\""} << QStringList{"2 3 1"};
         // A second click on the same title leaves a single ORDER BY line and keeps the ascending
         // order, not a descending one.
         QTest::newRow("same title twice: one order clause")
             << QStringList{selectLine, fromLine} << QList<int>{2, 2}
-            << QStringList{selectLine, fromLine, whereLine, orderLine, "ORDER BY \"cidade\""}
-            << QStringList{"3", "1", "2"};
+            << QStringList{selectLine, fromLine, whereLine, orderLine}
+            << QStringList{"ORDER BY \"cidade\"", "ORDER BY \"cidade\""}
+            << QStringList{"3 1 2", "3 1 2"};
         QTest::newRow("another title replaces the order")
             << QStringList{selectLine, fromLine} << QList<int>{1, 0}
-            << QStringList{selectLine, fromLine, whereLine, orderLine, "ORDER BY \"codigo\""}
-            << QStringList{"1", "2", "3"};
+            << QStringList{selectLine, fromLine, whereLine, orderLine}
+            << QStringList{"ORDER BY \"razao \"\"social\"", "ORDER BY \"codigo\""}
+            << QStringList{"2 3 1", "1 2 3"};
         // Lines before the order marker, including the text's own where condition, are kept. Only
-        // the part after the marker is replaced. With codigo > 1, rows 2 (Recife) and 3 (Belém)
-        // sort by city to 3, 2.
+        // the part after the marker is replaced. With codigo > 1, the text's own clause opens the
+        // grid as 3, 2, and the city order (Belém, Recife) is 3, 2 as well. So the name is clicked
+        // first: Alfa and Beta give 2, 3, which the click on the city then has to turn round.
         QTest::newRow("the text's own order clause is dropped")
             << QStringList{selectLine,         fromLine,  whereLine,
                            "where codigo > 1", orderLine, "order by codigo desc"}
-            << QList<int>{2} << QStringList{selectLine,         fromLine,  whereLine,
-                                            "where codigo > 1", orderLine, "ORDER BY \"cidade\""}
-            << QStringList{"3", "2"};
+            << QList<int>{1, 2}
+            << QStringList{selectLine, fromLine, whereLine, "where codigo > 1", orderLine}
+            << QStringList{"ORDER BY \"razao \"\"social\"", "ORDER BY \"cidade\""}
+            << QStringList{"2 3", "3 2"};
         // The first line begins with the marker text, yet the result is the same as with no
         // marker: three lines are appended.
         QTest::newRow("a marker on the first line counts as none")
             << QStringList{orderLine + " " + selectLine, fromLine} << QList<int>{1}
-            << QStringList{orderLine + " " + selectLine, fromLine, whereLine, orderLine,
-                           "ORDER BY \"razao \"\"social\""}
-            << QStringList{"2", "3", "1"};
+            << QStringList{orderLine + " " + selectLine, fromLine, whereLine, orderLine}
+            << QStringList{"ORDER BY \"razao \"\"social\""} << QStringList{"2 3 1"};
         // With two markers, only what follows the last one is replaced; the marker before it stays
         // as an ordinary line.
         QTest::newRow("the last marker counts")
             << QStringList{selectLine, fromLine, orderLine, orderLine, "order by 1"} << QList<int>{1}
-            << QStringList{selectLine, fromLine, orderLine, orderLine, "ORDER BY \"razao \"\"social\""}
-            << QStringList{"2", "3", "1"};
+            << QStringList{selectLine, fromLine, orderLine, orderLine}
+            << QStringList{"ORDER BY \"razao \"\"social\""} << QStringList{"2 3 1"};
     }
 
     void sortsByTheClickedTitle() {
         QFETCH(QStringList, text);
         QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, expectedCodes);
         // The query is opened before the Window exists, so the model is built over a live result
         // set.
         db::Query query(*database);
@@ -155,19 +164,37 @@
         Window w(app, query);
         // The header needs its on-screen geometry before clickTitle can compute section positions.
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        // A grid already in the first click's order would make the check of the codes worthless.
+        QVERIFY2(w.column(0).join(' ') != expectedCodes.first(), "the text opens in the first click's order");
         w.grid->setColumnWidth(1, 150);
-        for (int column : clicks)
+        // Set by each opening of the query from here on. A second click on the same title leaves
+        // the text and the rows as they were, so only the reopen shows that it did anything.
+        bool reopened = false;
+        query.setAfterOpen([&reopened](db::Query&) { reopened = true; });
+        // One entry per click, so a mismatch reported below names the click by its index.
+        QStringList orders;
+        QStringList codes;
+        for (int column : clicks) {
+            reopened = false;
             w.clickTitle(column);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QTEST(query.lines(), "expectedText");
-        QVERIFY(query.isActive());
-        QTEST(w.column(0), "expectedCodes");
-        // After the reopen, the current cell is on the top row, in the clicked column.
-        QCOMPARE(w.grid->currentIndex().row(), 0);
-        QCOMPARE(w.grid->currentIndex().column(), clicks.last());
-        QCOMPARE(w.grid->columnWidth(1), 150); // the grid keeps its columns
-        // An override cursor set during the reopen must be restored by the time the click returns.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QVERIFY(reopened);
+            QVERIFY(query.isActive());
+            // The last line is the click's own; everything before it must be as expected already.
+            QStringList lines = query.lines();
+            orders << lines.takeLast();
+            QTEST(lines, "expectedHead");
+            codes << w.column(0).join(' ');
+            // After the reopen, the current cell is on the top row, in the clicked column.
+            QCOMPARE(w.grid->currentIndex().row(), 0);
+            QCOMPARE(w.grid->currentIndex().column(), column);
+            QCOMPARE(w.grid->columnWidth(1), 150); // the grid keeps its columns
+            // An override cursor set during the reopen must be restored by the time the click
+            // returns.
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        QTEST(orders, "expectedOrders");
+        QTEST(codes, "expectedCodes");
     }
 
     void failedReopenReachesTheErrorHandler() {
